When a block read from the queue has wrong contents, the SignalQueue tests say too little. The failure points at the shared helper rather than the check in the test, stops at the first wrong sample, and says nothing about the queue or the round. The looping tests also carry on after a bad read and repeat the failure. A content failure should point at the failing check, show the extent of the damage in each wrong channel, and give the queue's state. Loops should stop at the first bad read. Pin the report's wording with a test.

The content checks all go through expectCounting, a void helper built from ASSERT_EQ. It compares the width, then the length, then each sample, against the sequence that counting writes. That sequence is well chosen, because every value encodes its own stream position plus 10000 per channel. The checks are strict enough, so what needs work is the output when one of them fails.

The first weakness is the location. An assertion inside a helper reports the file and line of the helper, so each failure points at the same few lines whichever test made the call. PartialReadsAcrossBlocks makes three such calls, one peek and two pops. The reader has to work out from the expected values which of them went wrong.

The second weakness is that a fatal assertion in a void helper returns from the helper only. In the frame loop and in the 200-round ring loop, the test carries on after a bad read. If the first fault leaves the ring damaged, later rounds probably fail too, and the useful first message sits at the top of a long repetition. The ASSERT_EQ on sampleCount() inside the ring loop does end the test, so the two checks in that loop behave differently.

The third weakness is that only the first mismatch is reported. Its message carries c and i along with the two values, but it does not say whether one sample or the whole tail is wrong, or whether the other channel is affected too. For a ring buffer these are the important distinctions: a single bad sample, a bad segment after the wrap and a shift of the whole read suggest different mistakes.

Wrapping the existing calls in SCOPED_TRACE would restore the call site, but it would leave both the early return and the continuing loops. Testing HasFatalFailure() after each call would stop the loops at the price of extra lines everywhere. A function returning testing::AssertionResult solves both: the EXPECT_TRUE or ASSERT_TRUE stands in the test itself, so its line is reported, and each caller chooses whether a failure is fatal. I therefore replace expectCounting with isCounting and convert its callers.

isCounting keeps the old order of work. A wrong width or length is reported first and ends the check, because comparing samples makes no sense when the shape is wrong. After that it scans every channel to the end. For each channel with a mismatch it records the first wrong sample with its actual value, expected value and difference, followed by the number of wrong samples and the index of the last one. One line per bad channel keeps the output short even for a 4096-sample frame.

The difference is worth printing because of how counting builds its values. Within one channel, a steady difference is the number of samples by which the read has slipped. The ring's capacities are powers of two starting at 64, so an offset of 64 or 128 would suggest a missed wrap, while an offset of 1 would suggest a boundary error. The report states the numbers and leaves that interpretation to the reader.

Suppose that in round 2 of the ring loop, channel 1 is right up to sample 9 and then reads 64 samples too far. That round pushes 75 samples and pops 75 starting at position 39, so sample 10 of channel 1 should be 10049 and is 10113. Today the message gives those two values with "c 1 i 10", at the helper's line, without the round, and the loop goes on to round 3. With isCounting the report reads "1 of 2 channels wrong:", then "channel 1 sample 10 is 10113, expected 10049, off by 64; 65 of 75 wrong, the last at 74", and the test stops there.

The state of the queue belongs next to that. A small function, stateOf, formats sampleCount(), channelCount() and storedCapacity(), and the converted checks stream it into their message. The message is built after the read has run, so a failed pop shows the queue after the samples have left it. It uses testing::Message, which needs no further include.

In the ring loop the interesting facts are those of the round, and they matter to the sampleCount() check as much as to the contents. I put them in one SCOPED_TRACE: the round number, the samples pushed and to be popped, the stream position, and the capacity before and after the push. For round 2 the capacities are 64 and 128, since 75 held samples no longer fit in 64. A failure right after growth is then distinguishable from one in a round that merely wrapped.

For severity, I use ASSERT_TRUE inside the two loops and EXPECT_TRUE elsewhere. In the loops, the first bad read is the one to study, and the frame test can name the frame's start position as well. In the straight-line tests, a bad read already lets the following checks run, and EXPECT_TRUE keeps it that way. No comparison becomes weaker: shape and samples must still match exactly, and a NaN still counts as wrong because it compares unequal.

Zero-length reads need attention, because round 0 pops 0 samples. The result then has two channels of length 0, whose buffers may be null pointers. The inner loop runs zero times, so nothing is dereferenced and the check succeeds, as it does now. Printing is safe too: testing::Message has enough precision for the integer-valued floats in use, so 10113 appears in full.

A predicate that returns its result can itself be tested, which the old helper did not allow so simply. A new test should confirm that a correct block passes, that a wrong width and a wrong length are rejected, and that two altered samples in channel 1 give the exact text. With a block starting at 100, setting sample 2 to 10166 and sample 5 to 0 must report an offset of 64, "2 of 8 wrong" and the last at 5. This also guards against a checker that accepts anything, which would silently empty the tests that rely on it.

@@ -18,15 +18,65 @@
     return s;
 }
 
-void expectCounting(const Signal32& s, std::int32_t channels, std::int32_t length, std::int32_t first)
-{
-    ASSERT_EQ(s.channelCount(), channels);
-    ASSERT_EQ(s.length(), length);
+// The state of a queue, for the message of a failed check.
+testing::Message stateOf(const SignalQueue<Signal32>& q)
+{
+    return testing::Message() << "the queue holds " << q.sampleCount() << " samples of " << q.channelCount()
+                              << " channels in capacity " << q.storedCapacity();
+}
+
+// Checks s against counting(channels, length, first). The samples count upwards, so the difference
+// at the first wrong sample of a channel tells how far the read has slipped in the stream.
+testing::AssertionResult isCounting(const Signal32& s, std::int32_t channels, std::int32_t length,
+                                    std::int32_t first)
+{
+    if (s.channelCount() != channels || s.length() != length)
+        return testing::AssertionFailure() << s.channelCount() << " channels of " << s.length()
+                                           << " samples, expected " << channels << " of " << length;
+
+    testing::Message report;
+    std::int32_t wrongChannels = 0;
     for (std::int32_t c = 0; c < channels; ++c)
+    {
+        const float* const samples = s.channel(c);
+        std::int32_t wrong = 0;
+        std::int32_t lastWrong = 0;
         for (std::int32_t i = 0; i < length; ++i)
-            ASSERT_EQ(s.channel(c)[i], static_cast<float>(first + i + 10000 * c)) << "c " << c << " i " << i;
+        {
+            const auto expected = static_cast<float>(first + i + 10000 * c);
+            if (samples[i] == expected)
+                continue;
+            if (wrong == 0)
+                report << "\n  channel " << c << " sample " << i << " is " << samples[i] << ", expected "
+                       << expected << ", off by " << samples[i] - expected;
+            ++wrong;
+            lastWrong = i;
+        }
+        if (wrong == 0)
+            continue;
+        report << "; " << wrong << " of " << length << " wrong, the last at " << lastWrong;
+        ++wrongChannels;
+    }
+    if (wrongChannels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongChannels << " of " << channels << " channels wrong:" << report;
 }
 } // namespace
+
+TEST(SignalQueue, TheContentCheckLocatesWrongSamples)
+{
+    const Signal32 s = counting(2, 8, 100);
+    EXPECT_TRUE(isCounting(s, 2, 8, 100));
+    EXPECT_FALSE(isCounting(s, 1, 8, 100));
+    EXPECT_STREQ(isCounting(s, 2, 7, 100).message(), "2 channels of 8 samples, expected 2 of 7");
+
+    s.channel(1)[2] = 10166.0f;
+    s.channel(1)[5] = 0.0f;
+    const testing::AssertionResult result = isCounting(s, 2, 8, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 channels wrong:\n  channel 1 sample 2 is 10166, expected 10102, "
+                                   "off by 64; 2 of 8 wrong, the last at 5");
+}
 
 TEST(SignalQueue, FreshQueueAndTheWidthRule)
 {
@@ -63,12 +113,12 @@
     EXPECT_EQ(q.sampleCount(), 12);
 
     // peek leaves everything in place and agrees with a later pop.
-    expectCounting(q.peek(12), 2, 12, 0);
+    EXPECT_TRUE(isCounting(q.peek(12), 2, 12, 0)) << stateOf(q);
     EXPECT_EQ(q.sampleCount(), 12);
 
-    expectCounting(q.pop(6), 2, 6, 0);
+    EXPECT_TRUE(isCounting(q.pop(6), 2, 6, 0)) << stateOf(q);
     EXPECT_EQ(q.sampleCount(), 6);
-    expectCounting(q.pop(6), 2, 6, 6);
+    EXPECT_TRUE(isCounting(q.pop(6), 2, 6, 6)) << stateOf(q);
     EXPECT_EQ(q.sampleCount(), 0);
 
     const Signal32 nothing = q.pop(0);
@@ -82,7 +132,7 @@
     const Signal32 block = counting(1, 8, 100);
     q.push(block);
     block.fill(-1.0f);
-    expectCounting(q.pop(8), 1, 8, 100);
+    EXPECT_TRUE(isCounting(q.pop(8), 1, 8, 100)) << stateOf(q);
 }
 
 TEST(SignalQueue, DiscardAcrossBlocks)
@@ -93,7 +143,7 @@
     q.discard(2);
     q.discard(5);
     EXPECT_EQ(q.sampleCount(), 5);
-    expectCounting(q.pop(5), 1, 5, 7);
+    EXPECT_TRUE(isCounting(q.pop(5), 1, 5, 7)) << stateOf(q);
 }
 
 TEST(SignalQueue, OverlappedFramesByPeekAndDiscard)
@@ -110,7 +160,8 @@
     std::int32_t start = 0;
     while (q.sampleCount() >= 4096)
     {
-        expectCounting(q.peek(4096), 2, 4096, start);
+        ASSERT_TRUE(isCounting(q.peek(4096), 2, 4096, start))
+            << "frame at " << start << "; " << stateOf(q);
         q.discard(1024);
         start += 1024;
     }
@@ -126,14 +177,19 @@
     for (int round = 0; round < 200; ++round)
     {
         const std::int32_t n = 1 + (round * 37) % 150;
+        const std::int64_t capacityBefore = q.storedCapacity();
         q.push(counting(2, n, pushed));
         pushed += n;
         const auto m = static_cast<std::int32_t>(std::min<std::int64_t>(q.sampleCount(), (round * 53) % 140));
-        expectCounting(q.pop(m), 2, m, popped);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": pushed " << n << ", popping " << m << " at "
+                                        << popped << ", capacity " << capacityBefore << " before the push and "
+                                        << q.storedCapacity() << " after");
+        ASSERT_TRUE(isCounting(q.pop(m), 2, m, popped)) << stateOf(q);
         popped += m;
         ASSERT_EQ(q.sampleCount(), pushed - popped);
     }
-    expectCounting(q.peek(static_cast<std::int32_t>(q.sampleCount())), 2, pushed - popped, popped);
+    EXPECT_TRUE(isCounting(q.peek(static_cast<std::int32_t>(q.sampleCount())), 2, pushed - popped, popped))
+        << stateOf(q);
 
     // clear() forgets the stream and its width, and keeps the memory for the next one.
     const std::int64_t capacity = q.storedCapacity();
@@ -141,7 +197,7 @@
     EXPECT_EQ(q.storedCapacity(), capacity);
     q.push(counting(1, 10, 500));
     EXPECT_EQ(q.channelCount(), 1);
-    expectCounting(q.pop(10), 1, 10, 500);
+    EXPECT_TRUE(isCounting(q.pop(10), 1, 10, 500)) << stateOf(q);
     q.reserve(1, 4 * capacity);
     EXPECT_GE(q.storedCapacity(), 4 * capacity);
 }
